The two benchmarks in the player deck bench repeat the same preparation line for line: application, deck world, window, start of the items, one run of the GUI thread. They also take CPU times by hand with start values and differences, and the tick benchmark keeps its own tick count and spells out its paint sum twice. This hides what is measured and lets the two setups drift apart. Please make the setup and the CPU measurement exist once. Counter names, their meaning, skip messages and iteration counts must stay as they are.

Both benchmark functions open with the same five statements: bench::BenchApplication(), a TDeckWorld, a TDeckScreen on that world, world.Play() and bench::RunGUIThread(). The order of these statements matters, but nothing except repetition enforces it. A third benchmark would have to copy them again, and a change to one copy could leave the two benchmarks measuring different starting states.

The second repetition is the CPU measurement. One place in the event loop benchmark and three in the tick benchmark read bench::ThreadCPUSeconds(), do some work and add the difference to a total. In the tick benchmark two of these intervals overlap: start serves both tickOnly and cpu, so a reader has to work out that cpu is the tick plus the painting while tickOnly is the first part of it.

The screen needs the world for its whole life, and neither benchmark uses a world without a screen. I therefore let TDeckScreen own its TDeckWorld and start the items at the end of its constructor. A free function that performs the setup would have to return two objects with a fixed order of destruction, and a separate struct around both would add a type whose only job is to hold the other two. Ownership inside the screen is the smaller step.

Member order now carries what statement order carried before. The application reference comes first, because a QWidget cannot be constructed before the QApplication exists. World comes next, then Window, then Decks. Members are destroyed in reverse, so the window and its child decks still go before the world that holds their player controls, exactly as with the two local variables. I put a short comment on the members, since someone who sorts them differently would break this silently.

The constructor body keeps the sequence of the old setup: the decks are created, the window is shown, the GUI thread runs, the items start, and the GUI thread runs again. The decks therefore still exist before playback begins and still receive the state messages from the start. The checks stay in the benchmarks, because they differ: one requires PlayingCount() to equal DeckBenchPlaying, the other only looks at the first deck, and each has its own skip text.

For the CPU time I add a small template that runs a callable and returns the thread CPU seconds it took. A scope object that adds to a total in its destructor would also work, but it needs extra braces around each measured part and hides the addition. With a returned value, each total is visibly increased by the cost of one named piece of work. The clock is per thread, so the callable has to run on the calling thread, and it does, as a direct call.

In the tick benchmark I keep three separate totals: tick, paint and idle. The counter playing_tick_ms then becomes tick plus paint, and playing_tick_without_paint_ms is tick alone, which says directly what the two names mean. Suppose that over 200 iterations the ticks take 0.02 s and the painting 0.06 s. The present lines gather cpu = 0.08 and tickOnly = 0.02 and report 0.4 ms and 0.1 ms. The new lines gather 0.02 and 0.06 and report the same 0.4 ms and 0.1 ms.

There are two tiny shifts in what is inside an interval. The present cpu total also contains the clock read that ends the tickOnly interval, and with two separate intervals most of that read falls outside. In the event loop benchmark, the destructor of the QEventLoop now runs inside the measured call instead of at the end of the iteration. Both are probably far below the noise of a tick that paints or of a second of real time, so I accept them rather than complicate the helper.

The hand-kept ticks variable repeats what the benchmark library already knows. After the loop, ioState.iterations() gives the number of iterations, which is 200 with the registration of BM_PlayingDeckTick. It has to be read after the range-based loop and not inside it, because the library does not keep it current while such a loop runs. I read it once below the loop and use it for all four averages, with a small lambda for the conversion from seconds to milliseconds per tick.

The sum of the status box and progress bar paint counts is written out before the loop and again in the counter expression. A lambda over the deck gives one definition for both readings, so they cannot come to count different boxes. With a count of 30 before the loop and 430 after it, the present expression gives (430 - 30) / 200 = 2, and the new one subtracts the same two numbers and gives 2 as well. That matches the comment about one paint of each box per tick, which stays where it is.

I leave the clock thread of BM_TenDecksWhileFourPlay alone. It exists once, and its start and stop have to enclose the measured second, which is easy to follow where it stands. The wall time also remains a QElapsedTimer started just before the CPU measurement, so gui_cpu_percent still divides CPU seconds by the wall time of the same stretch. The local name world stays as a reference into the screen there, because the clock thread and both PlayingCount() calls use it.

No unit test fits a benchmark's timings, so what should be checked is its fixed results. Both benchmarks should run without being skipped, the playing counter should still be 4, and paints_per_tick should be the same as before the change. The three millisecond counters should agree with earlier values within their usual spread, and playing_tick_ms can never be smaller than playing_tick_without_paint_ms, since it is that value plus a cost that is not negative. A clean exit of the process also confirms that the window still goes before the world.

@@ -80,15 +80,24 @@
   std::vector<TRef<IPlaylistItem>> fItems;
 };
 
-// Ten decks in a 5 x 2 window.
+// The CPU seconds of this thread that iCall takes.
+template <class F>
+double CPUSecondsOf(F&& iCall) {
+  const double start = bench::ThreadCPUSeconds();
+  iCall();
+  return bench::ThreadCPUSeconds() - start;
+}
+
+// Ten decks in a 5 x 2 window on a world of their own, the items of the
+// first decks started.
 struct TDeckScreen {
-  explicit TDeckScreen(TDeckWorld& iWorld) {
+  TDeckScreen() {
     auto* layout = new QGridLayout(&Window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     for (int i = 0; i < DeckBenchDecks; ++i) {
-      TOrdinaryPlayerForm* deck = TOrdinaryPlayerForm::Create(&Window, TRef<IPlaybackControl>(&iWorld.Control()),
-                                                              iWorld.Control().GetPlayer(i), iWorld.Inst());
+      TOrdinaryPlayerForm* deck = TOrdinaryPlayerForm::Create(&Window, TRef<IPlaybackControl>(&World.Control()),
+                                                              World.Control().GetPlayer(i), World.Inst());
       deck->setWindowFlags(Qt::Widget);
       deck->setFixedSize(400, deck->OptimalHeight());
       layout->addWidget(deck, i / 5, i % 5);
@@ -96,17 +105,20 @@
     }
     Window.show();
     bench::RunGUIThread();
+    World.Play();
+    bench::RunGUIThread();
   }
+  // In this order: the application comes before any widget, and the window
+  // with its decks goes before the world they show.
+  QApplication& Application = bench::BenchApplication();
+  TDeckWorld World;
   QWidget Window;
   std::vector<TOrdinaryPlayerForm*> Decks;
 };
 
 void BM_TenDecksWhileFourPlay(benchmark::State& ioState) {
-  bench::BenchApplication();
-  TDeckWorld world;
-  TDeckScreen screen(world);
-  world.Play();
-  bench::RunGUIThread();
+  TDeckScreen screen;
+  TDeckWorld& world = screen.World;
   if (world.PlayingCount() != DeckBenchPlaying) {
     ioState.SkipWithError("the items do not play");
     return;
@@ -123,12 +135,12 @@
     });
     QElapsedTimer timer;
     timer.start();
-    const double start = bench::ThreadCPUSeconds();
     // The event loop sleeps between events, as the program's does.
-    QEventLoop loop;
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    cpu += bench::ThreadCPUSeconds() - start;
+    cpu += CPUSecondsOf([] {
+      QEventLoop loop;
+      QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+      loop.exec();
+    });
     wall += double(timer.elapsed()) / 1000;
     done = true;
     clock.join();
@@ -139,11 +151,7 @@
 BENCHMARK(BM_TenDecksWhileFourPlay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PlayingDeckTick(benchmark::State& ioState) {
-  bench::BenchApplication();
-  TDeckWorld world;
-  TDeckScreen screen(world);
-  world.Play();
-  bench::RunGUIThread();
+  TDeckScreen screen;
   TOrdinaryPlayerForm& deck = *screen.Decks[0];
   if (deck.GetPlayerControl()->GetState() != psPlaying) {
     ioState.SkipWithError("the deck does not play");
@@ -152,30 +160,25 @@
   // Only the measured ticks run: the decks' and meters' own timers stop.
   for (QTimer* timer : screen.Window.findChildren<QTimer*>()) timer->stop();
   bench::RunGUIThread();
-  double cpu = 0, idle = 0, tickOnly = 0;
-  int64_t ticks = 0;
-  const int64_t paints = deck.StatusBox()->PaintCount() + deck.ProgressBar()->PaintCount();
+  const auto paintCount = [&deck] { return deck.StatusBox()->PaintCount() + deck.ProgressBar()->PaintCount(); };
+  const int64_t paintsBefore = paintCount();
+  double tick = 0, paint = 0, idle = 0;
   for (auto _ : ioState) {
     ioState.PauseTiming();
-    world.Advance(100);
+    screen.World.Advance(100);
     ioState.ResumeTiming();
-    const double start = bench::ThreadCPUSeconds();
-    deck.TimerTick();
-    tickOnly += bench::ThreadCPUSeconds() - start;
+    tick += CPUSecondsOf([&] { deck.TimerTick(); });
     // What the tick invalidated, painted now.
-    bench::RunGUIThread();
-    cpu += bench::ThreadCPUSeconds() - start;
-    const double idleStart = bench::ThreadCPUSeconds();
-    screen.Decks.back()->TimerTick();
-    idle += bench::ThreadCPUSeconds() - idleStart;
-    ++ticks;
+    paint += CPUSecondsOf([] { bench::RunGUIThread(); });
+    idle += CPUSecondsOf([&] { screen.Decks.back()->TimerTick(); });
   }
-  ioState.counters["playing_tick_ms"] = cpu * 1000 / double(ticks);
-  ioState.counters["idle_tick_ms"] = idle * 1000 / double(ticks);
-  ioState.counters["playing_tick_without_paint_ms"] = tickOnly * 1000 / double(ticks);
+  const double ticks = double(ioState.iterations());
+  const auto msPerTick = [ticks](double iSeconds) { return iSeconds * 1000 / ticks; };
+  ioState.counters["playing_tick_ms"] = msPerTick(tick + paint);
+  ioState.counters["idle_tick_ms"] = msPerTick(idle);
+  ioState.counters["playing_tick_without_paint_ms"] = msPerTick(tick);
   // The status box and the progress bar are painted once per tick each.
-  ioState.counters["paints_per_tick"] =
-      double(deck.StatusBox()->PaintCount() + deck.ProgressBar()->PaintCount() - paints) / double(ticks);
+  ioState.counters["paints_per_tick"] = double(paintCount() - paintsBefore) / ticks;
 }
 BENCHMARK(BM_PlayingDeckTick)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
